The phone book tests do not cover changing or deleting a name while a filter narrows the list. There, a row stands for a different entry than in the full list. Please check that renaming and removing a filtered row affects the entry shown, so a mix-up cannot hit another name.

With a filter set, a row number depends on what the filter lets through. Without a filter, the fixture's order is Abcd, Anke, Bernd, Zora, aXc, so row 1 is Anke, entry 0. With "a?c" only Abcd and aXc remain, and row 1 is aXc, entry 3. The check just before the new test compares rows() after the filter is cleared again, so it says nothing about an edit made while the list is narrowed. A model that took row 1 from the full list would rename or delete Anke, and that deserves a test of its own.

rows() gives name indexes, which shows the mapping but not what a user reads in the row. I want the names as the cells deliver them, so the fixture gets shown(), a sibling of rows() that reads PB2_COL_NAME for each row through cell(). Comparing only the pool texts would miss a cell that shows the wrong entry, so I check both the cells and the pool.

The new test sets "a?c" and expects shown() to give Abcd and aXc. It then writes "Carl" to row 1 and expects entry 3 in the pool to hold that text. "Carl" deliberately no longer matches "a?c". The shown editors are bound to rows, so an edit keeps the rows until a reset, and shown() must give Abcd and Carl at that point. If the model filtered again on every edit, the row would vanish and this check would fail.

Removing row 1 next must empty entry 3. Clearing the filter afterwards and expecting Abcd, Anke, Bernd and Zora proves that the other four names survive, which the pool text of entry 3 alone cannot show. The removal relies on the row still standing for entry 3 after the rename, so the order of the two steps matters. The model itself needs no change, because its rows are already kept across edits and a removal already goes by row.

@@ -51,6 +51,13 @@
         std::vector<int> out;
         for (int r = 0; r < names->row_count(); ++r)
             out.push_back(names->name_index(r));
+        return out;
+    }
+    // The names in the order shown, read through the cells.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (int r = 0; r < names->row_count(); ++r)
+            out.push_back(cell(names.get(), r, PB2_COL_NAME));
         return out;
     }
     // Reads the value as an editor would get it. "(none)" marks a cell for which the model returns
@@ -141,6 +148,20 @@
     // Changing the filter sorts anew, so the renamed entry 1 moves only now: Zzz goes behind Zora
     // but before aXc, since capitals sort first.
     EXPECT_EQ(rows(), (std::vector<int>{0, 5, 12, 1, 3})) << "Anke Bernd Zora Zzz aXc";
+}
+
+TEST_F(Pb2, AFilteredRowEditsAndRemovesItsOwnName) {
+    using texts = std::vector<std::string>;
+    names->set_filter("a?c");
+    EXPECT_EQ(shown(), (texts{"Abcd", "aXc"}));
+    // Row 1 is entry 3 here; without the filter it would be Anke, entry 0.
+    set(names.get(), 1, PB2_COL_NAME, nv::s_variant::cstring("Carl"));
+    EXPECT_EQ(text_of(pool, 31, 0, 3), "Carl");
+    EXPECT_EQ(shown(), (texts{"Abcd", "Carl"})) << "the row stays though the filter no longer matches";
+    names->remove_rows(1, 1);
+    EXPECT_EQ(text_of(pool, 31, 0, 3), "");
+    names->set_filter("");
+    EXPECT_EQ(shown(), (texts{"Abcd", "Anke", "Bernd", "Zora"})) << "the other names stay";
 }
 
 TEST_F(Pb2, AddEntryTakesTheFirstFreeNameAndNumber) {
